The loader list tests barely cover records that come from outside the built-in set. The fake plug-in record only proves that it is asked before the built-in BMP record. We also want checks that:

- a declined picture goes on to the next record
- the search stops at the record that accepts
- a record gets the right name and file bytes, with zeros after a short file
- its strings are its own copies
- destroying the list destroys it
- the rebuilt list has the full built-in order

Tests that register records must not affect the tests that run after them.

The loader list is where plug-in formats meet the built-in ones, so its behaviour towards a foreign record is a contract. A record has to know when it is asked, what it is given, and who destroys it. The present tests touch that contract in one place, where a `FakePluginLoader` is registered and a lookup for data starting with `BM` returns it by address.

That fake cannot tell the tests much more. Its `Supports` leaves the name parameter unnamed and looks at the first byte only. It keeps nothing about the call, and its destructor does nothing of its own. A lookup could hand it a wrong name or a look read from the wrong place in the file, and the tests would still pass as long as the first byte came out right.

The destruction check has a similar gap. After `DestroyLoaders` the test asserts that `FirstLoader` returns null and that a lookup finds nothing. Both would hold if the function merely cleared the head pointer and leaked every record. `Loader.h` promises that every record is destroyed, and a plug-in record that owns resources depends on that.

So the fake has to write down what happens to it: how often it is asked, the last name, the last look of `kLoaderLook` bytes, and how often a record is destroyed. I keep its rule of accepting data that starts with `B`, because competing with `BmpLoader` for the same bytes is what makes it useful. Its pattern and description become parameters whose defaults are today's strings, so the existing string checks keep their meaning.

The notes cannot live in the record, because reading a destruction count from a destroyed object is undefined. A local variable in the test is wrong too: if the list is torn down after the test body, the record's destructor would write into a variable that is already gone. I therefore put a `PluginLog` into the fixture, which outlives its own `TearDown`, and give each record a pointer to it.

The fixture is needed for a second reason. The list is process-wide, and today one test rebuilds it by hand at its end. That works while only `EXPECT` checks stand between registering the plug-in and rebuilding the list. The new tests contain `ASSERT` checks after a registration, and a failed one would leave a foreign record at the head for whatever runs next. `TearDown` runs in that case too, so rebuilding there is the dependable place.

I considered rebuilding in `SetUp` instead, or in both. That would hide something the first test is meant to show: the built-in records are registered before the main function runs. With the rebuild only in `TearDown`, the first test to run still sees the list exactly as the program made it. Googletest does not allow `TEST` and `TEST_F` in one suite, so every `LoaderList` test moves to the fixture, while the load code test stays a plain `TEST`.

For the search order I register two plug-in records, an older and a newer one. The newer one must be the head, its `next` the older one, and the older one's `next` the head that was there before. A lookup for `BM` must then return the newer record, with one question in its log and none in the older record's log. A return value alone cannot show the second half, since a search that kept asking after a match could still return the right record.

The opposite case needs a record that declines. With the plug-in at the head and a look that starts with `P6` and a line feed, the fake sees `P` and returns 0, so the search has to go on and arrive at `PpmLoader`. Its log must show one question under the name `a.ppm`. The present lines have no lookup in which a registered plug-in turns data down.

For files I want a look that cannot be right by accident. The test file is 2276 bytes long: the 128-byte preamble, one full look of 2048 bytes, and 100 more. Each byte is its position modulo 251, except for a `B` at positions 0 and 128, so that the plug-in accepts at both offsets. At offset 0 the second byte of the look must be 1, and at offset 128 it must be 129. A look that is shifted or taken from the start both times fails the comparison.

The short-file test gets the same treatment. Today it writes the three bytes `P5` and a line feed, then only checks that the PPM record is found at offset 0 and no record at offset 128. Leftover rubbish after the third byte would probably go unnoticed, because the match appears to depend on the first bytes. With a plug-in registered, the look it noted must equal those three bytes followed by 2045 zeros. The plug-in declines the `P`, so the PPM result still has to come out as before. I also assert that the file opened, since the lookup would otherwise be handed a null handle.

String ownership is a small check that needs no list at all. I build a record on the stack from two character arrays, overwrite the first character of each, and expect `pattern` and `description` to read as they did at construction. The literals used so far live for the whole program, so a constructor that stored the caller's pointers would satisfy the existing `EXPECT_STREQ` checks. A plug-in host that passes a temporary buffer would then be left with dangling strings.

In the destruction test, the log must read 0 destroyed records before `DestroyLoaders` and 1 afterwards, so neither a leak nor a double destruction slips through. The call to `RegisterBuiltinLoaders` stays in that test even though the fixture now makes it as well, because refilling an emptied list is behaviour worth checking. The present check stops at the first record. I extend it to the full order of BMP, raw and PPM with nothing after them, which still includes today's assertion about the BMP record.

A few things I deliberately leave out. The base class versions of `Supports` and `CreatePicture` have no stated result in `Loader.h`, so I assert nothing about them. I also do not claim that the plug-in is asked when the offset lies beyond the end of the file, since returning early there would be legitimate. The introductory comment has to change too, because it says that the test destroying the list registers the built-in records again.

@@ -2,16 +2,18 @@
  * Checks the process-wide list of loader records: the order they are searched in, how a picture's
  * first bytes select one, and what picture object that record then makes. The lookup tests pass a
  * buffer or an open file and compare the dynamic type of the record found, while others walk the
- * list by its next pointers. Since the tests share one list, the test that destroys it registers
- * the built-in records again before it ends. The last test covers the mapping from load codes to
- * text ids.
+ * list by its next pointers. Some register plug-in records that note what they are asked. Since the
+ * tests share one list, the fixture rebuilds it from the built-in records after each of them. The
+ * last test covers the mapping from load codes to text ids.
  */
 #include "Loader.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "BuiltinLoaders.h"
 #include "LoadError.h"
@@ -22,7 +24,29 @@
 using namespace picfix;
 using pictest::TempDir;
 
-TEST(LoaderList, BuiltinRecordsAreSearchedBmpRawPpm) {
+namespace {
+// What happened to a FakePluginLoader. The fixture holds it, because the record may be destroyed
+// only in TearDown, when the variables of the test body are gone.
+struct PluginLog {
+  int asked = 0;
+  int destroyed = 0;
+  std::string name;           // of the last question
+  std::vector<uint8_t> look;  // of the last question, kLoaderLook bytes
+};
+
+// Rebuilds the list after each test, also after one that stopped at a failed ASSERT. Nothing is
+// done before a test, so the first one to run sees the records registered at program start.
+class LoaderList : public testing::Test {
+ protected:
+  void TearDown() override {
+    DestroyLoaders();
+    RegisterBuiltinLoaders();
+  }
+  PluginLog pluginLog, olderLog;
+};
+}  // namespace
+
+TEST_F(LoaderList, BuiltinRecordsAreSearchedBmpRawPpm) {
   Loader* l = FirstLoader();
   ASSERT_NE(l, nullptr);
   struct {
@@ -54,35 +78,87 @@
 // list order decides which one is found.
 class FakePluginLoader : public Loader {
  public:
-  FakePluginLoader() : Loader(0, 0, "*.bmp", "Plug-in bitmap") {}
-  int Supports(const char*, const void* data) override {
-    return static_cast<const char*>(data)[0] == 'B';
-  }
+  explicit FakePluginLoader(PluginLog* log, const char* pattern = "*.bmp",
+                            const char* description = "Plug-in bitmap")
+      : Loader(0, 0, pattern, description), log_(log) {}
+  ~FakePluginLoader() override { ++log_->destroyed; }
+  int Supports(const char* name, const void* data) override {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    ++log_->asked;
+    log_->name = name;
+    log_->look.assign(bytes, bytes + kLoaderLook);
+    return bytes[0] == 'B';
+  }
+
+ private:
+  PluginLog* log_;
 };
 }  // namespace
 
-TEST(LoaderList, LaterRecordsComeFirstAndDestroyEmptiesTheList) {
+TEST_F(LoaderList, LaterRecordsComeFirstAndDestroyEmptiesTheList) {
   uint8_t look[kLoaderLook] = {'B', 'M'};
   Loader* found = FindLoaderForMemory("a.bmp", look);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(typeid(*found), typeid(BmpLoader));
-  auto* plugin = new FakePluginLoader;
+  auto* plugin = new FakePluginLoader(&pluginLog);
   RegisterLoader(plugin);
   // Compared by address: both records would take these bytes, so this shows that the newly
   // registered one is asked first.
   EXPECT_EQ(FindLoaderForMemory("a.bmp", look), plugin);
   EXPECT_STREQ(plugin->pattern, "*.bmp");
   EXPECT_STREQ(plugin->description, "Plug-in bitmap");
+  EXPECT_EQ(pluginLog.destroyed, 0);
   DestroyLoaders();
+  EXPECT_EQ(pluginLog.destroyed, 1);
   EXPECT_EQ(FirstLoader(), nullptr);
   EXPECT_EQ(FindLoaderForMemory("a.bmp", look), nullptr);
-  RegisterBuiltinLoaders();  // leave the list as the program starts with it
-  Loader* first = FirstLoader();
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(typeid(*first), typeid(BmpLoader));
-}
-
-TEST(LoaderList, ContentDecidesNotTheName) {
+  // An emptied list can be filled again and then has the order the program starts with.
+  RegisterBuiltinLoaders();
+  const std::type_info* order[] = {&typeid(BmpLoader), &typeid(Q0Loader), &typeid(PpmLoader)};
+  Loader* l = FirstLoader();
+  for (const std::type_info* type : order) {
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(typeid(*l), *type);
+    l = l->next;
+  }
+  EXPECT_EQ(l, nullptr);
+}
+
+TEST_F(LoaderList, SearchStopsAtTheFirstRecordThatAccepts) {
+  Loader* builtins = FirstLoader();
+  auto* older = new FakePluginLoader(&olderLog);
+  auto* newer = new FakePluginLoader(&pluginLog);
+  RegisterLoader(older);
+  RegisterLoader(newer);
+  EXPECT_EQ(FirstLoader(), newer);
+  EXPECT_EQ(newer->next, older);
+  EXPECT_EQ(older->next, builtins);
+  uint8_t look[kLoaderLook] = {'B', 'M'};
+  EXPECT_EQ(FindLoaderForMemory("a.bmp", look), newer);
+  EXPECT_EQ(pluginLog.asked, 1);
+  EXPECT_EQ(olderLog.asked, 0);
+}
+
+TEST_F(LoaderList, DecliningRecordLeavesTheDataToTheNext) {
+  RegisterLoader(new FakePluginLoader(&pluginLog));
+  uint8_t look[kLoaderLook] = {'P', '6', '\n'};
+  Loader* l = FindLoaderForMemory("a.ppm", look);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(typeid(*l), typeid(PpmLoader));
+  EXPECT_EQ(pluginLog.asked, 1);
+  EXPECT_EQ(pluginLog.name, "a.ppm");
+}
+
+TEST_F(LoaderList, RecordKeepsItsOwnCopyOfTheStrings) {
+  char pattern[] = "*.abc";
+  char description[] = "Some format";
+  FakePluginLoader plugin(&pluginLog, pattern, description);
+  pattern[0] = description[0] = '?';
+  EXPECT_STREQ(plugin.pattern, "*.abc");
+  EXPECT_STREQ(plugin.description, "Some format");
+}
+
+TEST_F(LoaderList, ContentDecidesNotTheName) {
   uint8_t look[kLoaderLook] = {};
   struct {
     const char* data;
@@ -113,7 +189,7 @@
   }
 }
 
-TEST(LoaderList, FileTakenOnlyAtOffset128DecodesWithThatStartOffset) {
+TEST_F(LoaderList, FileTakenOnlyAtOffset128DecodesWithThatStartOffset) {
   TempDir dir;
   BmpShape s;
   // The file starts with 128 filler bytes of 0xEE, which no loader takes at offset 0. A row is 2 *
@@ -142,11 +218,38 @@
   EXPECT_EQ(d.Rgb(1, 0), 0x060504u);
 }
 
-TEST(LoaderList, ShortFileIsLookedAtWithZerosAfterItsEnd) {
+TEST_F(LoaderList, RecordIsShownTheFileFromTheGivenOffset) {
+  TempDir dir;
+  // The file goes on after the look at offset 128. The bytes repeat only every 251 positions, so a
+  // look taken from a wrong place differs.
+  std::vector<uint8_t> bytes(kSecondLookOffset + kLoaderLook + 100);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  bytes[0] = bytes[kSecondLookOffset] = 'B';
+  pictest::WriteFile(dir / "b", bytes);
+  FILE* f = std::fopen((dir / "b").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  auto* plugin = new FakePluginLoader(&pluginLog);
+  RegisterLoader(plugin);
+  for (LONG offset : {LONG{0}, kSecondLookOffset}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(FindLoaderForFile("b", f, offset), plugin);
+    auto from = bytes.begin() + offset;
+    EXPECT_EQ(pluginLog.look, std::vector<uint8_t>(from, from + kLoaderLook));
+  }
+  std::fclose(f);
+}
+
+TEST_F(LoaderList, ShortFileIsLookedAtWithZerosAfterItsEnd) {
   TempDir dir;
   pictest::WriteFile(dir / "p", Text("P5\n"));
   FILE* f = std::fopen((dir / "p").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  RegisterLoader(new FakePluginLoader(&pluginLog));
   Loader* l = FindLoaderForFile("p", f, 0);
+  // The plug-in record declines the 'P', but it has noted the whole look.
+  std::vector<uint8_t> look = Text("P5\n");
+  look.resize(kLoaderLook);
+  EXPECT_EQ(pluginLog.look, look);
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(typeid(*l), typeid(PpmLoader));
   // The file has 3 bytes, so at offset 128 there is nothing but the zeros filled in, which match
@@ -157,7 +260,7 @@
 
 // Depends on the built-in order BMP, raw, PPM. None of the named files has to exist, as creating a
 // picture does not load it.
-TEST(LoaderList, RecordsCreateTheirPictureKinds) {
+TEST_F(LoaderList, RecordsCreateTheirPictureKinds) {
   Loader* bmp = FirstLoader();
   Loader* raw = bmp->next;
   Loader* ppm = raw->next;
